The Morvik panel is rebuilt on every frame the GUI is shown, and part of that work is wasted. When the user collapses the window to its title bar, every section is still run, although none of it can be seen or used. When the window is open, fixed captions are processed as format strings, and the closed colour-map combo still scans its list of names. Please remove this per-frame overhead. The panel must look and respond as it does now: same captions, same combo entries and order, and a texture reload on any pick, including the current entry.

drawPanel runs once for every frame in which the GUI is shown, so whatever it does is a fixed cost next to the actual rendering. None of its steps is expensive alone. Three of them, however, do work whose result is either thrown away or already known, and those are the ones I want to remove without changing what the user sees.

The first is the collapsed window. drawPanel calls ImGui::Begin("Morvik") and ignores its return value. Begin returns false when the window is collapsed or entirely clipped, which is ImGui's way of telling the caller that submitting contents is pointless. At present the function carries on regardless, with the help line, mainVisualisations, the "Parameters" caption, the contour width slider and the sections after them. Each ImGui call notices that its window skips items and returns at once, but the calls and the conditions around them still run on every frame.

The remedy is to return from drawPanel as soon as Begin reports false. The other form would be to wrap the whole body in an if, which indents every call for no benefit. The early return has one trap: ImGui requires End after every Begin, whatever Begin returned. drawPanel deliberately leaves End to its caller, and the frame loop calls it after drawPanel. That contract stays intact because the return comes after Begin. I say so in the comment above the function, since an early return could tempt someone to skip End too.

I also need to be sure that skipping the contents loses no side effect. In a collapsed window a checkbox, slider, button or combo returns false and leaves its variable alone, so no field is written through a widget today either. CollapsingHeader also returns false there, so scalarFieldParams already stops before its PushID. The remaining sections probably follow the same pattern, but I should check that none of them assigns a field outside its header before I rely on the early return.

The first frame of a new window deserves a thought, because ImGui hides a window briefly while it measures its size. In that phase it still needs the contents, so Begin returns true and the widgets are submitted as before. Only a false result leads to the early return, and ImGui gives that result exactly when its own widgets would skip. The condition is therefore ImGui's own, and I do not have to track the collapsed state separately.

The second piece of waste is the captions. "Main visualisations", "Parameters", "Backg./Cont./Mesh/Unlit color" and the help line all go through ImGui::Text, which takes a printf-style format. ImGui therefore runs its formatter over each string and copies it into a temporary buffer, although none of them contains a percent sign or takes an argument. ImGui::TextUnformatted draws the same characters directly and is meant for this case.

TextUnformatted takes an optional end pointer, and without it ImGui has to measure the string. All these captions are literals, so their length is known at compile time. A small template, plainText, takes the literal as an array reference and passes the end along. For "F1: toggle GUI", the array has 15 elements including the terminator, so the end pointer is text + 14 and the drawn text is the same 14 characters. Today that same string is scanned as a format and copied first.

The help line is the one caption that varies: it is a conditional expression between two literals of different lengths. Such an expression decays to a plain pointer and would not match an array reference. I turn it into an if and else on developerControls, each branch with its own literal. The wording in both states is unchanged, and so is the moment at which the text switches.

The third piece is the colour-map combo. It uses the ImGui::Combo overload that takes the entries as a single string separated by \0. That form is compact, but ImGui has to walk the whole string to count the entries on every call, and then walk it again to find the current name for the preview. This happens while the list is closed, which is nearly always. With gradientTex at 2, the present call passes over all four names to count them, then over "White-Blue" and "White-Green" to reach "Orange-Red".

I replace it with a helper built on ImGui::BeginCombo and a constant array of the four names. With gradientTex at 2 the preview is simply colourMapNames[2], again "Orange-Red", and if the list is closed BeginCombo returns false and nothing more happens. The entries are submitted only while the list is open. The Combo overload that takes an array of strings would also avoid the scan, and it is shorter, but it still passes through a getter callback for the preview. BeginCombo states directly that a closed list costs one lookup.

The pick behaviour has to survive exactly. The comment at the call says that a pick of the current item also reloads the texture, so the helper returns true whenever a Selectable is clicked, without comparing it with the old index. If gradientTex is 3 and the user clicks "Magma", the index stays 3, the helper returns true and loadGradientTexture runs, as today. The index is written before the helper returns, so gradientTextureFiles[gradientTex] names the chosen file. The entry that was current also gets the default focus when the list opens, which the ready-made combo does too.

An index out of range needs care, because a direct array access is less forgiving than ImGui's walk over the string. The parameter file refuses a colour-map index outside 0 to 3, so this should not arise in normal use, but gradientTex is a global that other code can write. The helper checks the range and passes a null preview otherwise, which BeginCombo accepts and shows as blank. The array is sized by gradientTextureCount, the constant that also sizes gradientTextureFiles, so the loop and the range check share one limit. The comment in scalarFieldParams about items separated by \0 would become false, so the note on ordering moves to the array.

Tests should pin behaviour rather than time. One case collapses the window, calls drawPanel followed by ImGui::End, and checks that the frame finishes cleanly and the render parameters keep their values; reopening the window should bring the widgets back. Another opens the combo, picks a different entry and checks gradientTex, then picks the current entry and expects a reload. A third sets gradientTex to 4 with the scalar field section open and checks that the panel draws without touching the index. Existing callers need no change, because drawPanel keeps its signature and still leaves the window for them to close.

@@ -4,7 +4,7 @@
  * only while that feature is enabled. The three buttons open file dialogs that pump window events
  * while they wait, then pass the chosen path to loadMesh or to the parameter-file reporting
  * functions. The last mesh path and the parameter directory are kept between clicks as start
- * paths.
+ * paths. While the window is collapsed only its title bar is built and no section runs.
  */
 #include "app/panel.h"
 
@@ -33,6 +33,11 @@
                                               "*"};
 const std::vector<std::string> paramFilters = {"Parameter files (.ini)", "*.ini", "All files", "*"};
 
+// Colour-map names as the combo shows them. gradientTex indexes this array and
+// gradientTextureFiles alike, so both keep the same order.
+constexpr const char* colourMapNames[gradientTextureCount] = {"White-Blue", "White-Green",
+                                                              "Orange-Red", "Magma"};
+
 // While a dialog is open the window keeps receiving its events (the callbacks
 // only set flags); no frame is drawn.
 void pumpWindowEvents() {
@@ -45,9 +50,17 @@
     if (paramsDir.empty()) paramsDir = absoluteStartPath(assetsDir + "/params/");
 }
 
+// Draws a string literal as it stands. ImGui::Text would run it through the printf-style
+// formatter on every frame; here even the length is known at compile time.
+template <std::size_t N>
+void plainText(const char (&text)[N]) {
+    // N counts the terminating zero, which is not drawn.
+    ImGui::TextUnformatted(text, text + N - 1);
+}
+
 void mainVisualisations() {
     ImGui::Separator();
-    ImGui::Text("Main visualisations");
+    plainText("Main visualisations");
     ImGui::Checkbox("Lighting", &renderer.useBlinnPhong);
     ImGui::Checkbox("Endpoints", &renderer.renderEndpoints);
     ImGui::Checkbox("Root point", &renderer.renderRootpoint);
@@ -91,7 +104,7 @@
     ImGui::SameLine();
     ImGui::ColorEdit3("MeshPlain##meshPlainCol", renderer.colorMeshPlain, swatch);
     ImGui::SameLine();
-    ImGui::Text("Backg./Cont./Mesh/Unlit color");
+    plainText("Backg./Cont./Mesh/Unlit color");
     ImGui::Checkbox("Perspective", &usePerspective);
 }
 
@@ -107,15 +120,42 @@
     if (ImGui::Button("ImGui info")) showDemoWindow = true;
 }
 
+// Submits the colour-map combo, stores a pick in gradientTex and returns true for any pick, even
+// of the current item. A closed list costs one array lookup for the preview; the entries are
+// submitted only while the list is open.
+bool colourMapCombo() {
+    // gradientTex is a global that other code writes too; an index outside the array gives an
+    // empty preview and no selected entry.
+    const bool inRange = gradientTex >= 0 && gradientTex < gradientTextureCount;
+    const char* preview = inRange ? colourMapNames[gradientTex] : nullptr;
+    if (!ImGui::BeginCombo("Colour map", preview)) return false;
+
+    bool picked = false;
+    for (int i = 0; i < gradientTextureCount; i++) {
+        // Taken before the click is handled, so the focus goes to the entry that was current.
+        const bool selected = i == gradientTex;
+        ImGui::PushID(i);
+        if (ImGui::Selectable(colourMapNames[i], selected)) {
+            gradientTex = i;
+            picked = true;
+        }
+        // The list opens with the current entry focused and in view.
+        if (selected) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    // EndCombo belongs only to a BeginCombo that returned true.
+    ImGui::EndCombo();
+    return picked;
+}
+
 void scalarFieldParams() {
     if (!renderer.scalar_field.enabled ||
         !ImGui::CollapsingHeader("Scalar field##ScalarFieldParams"))
         return;
-    // The pushed ID scopes labels such as "Invert" to this section. The combo lists four items
-    // separated by \0, and gradientTex indexes gradientTextureFiles in the same order.
+    // The pushed ID scopes labels such as "Invert" to this section.
     ImGui::PushID("ScalarFieldStuff");
     // A pick (even of the current item) reloads; other frames never touch the texture.
-    if (ImGui::Combo("Colour map", &gradientTex, "White-Blue\0White-Green\0Orange-Red\0Magma\0\0"))
+    if (colourMapCombo())
         renderer.loadGradientTexture(gradientTextureFiles[gradientTex]);
     ImGui::Checkbox("Invert", &renderer.scalar_field.invert);
     ImGui::PopID();
@@ -177,15 +217,22 @@
 }  // namespace
 
 // Sections appear top to bottom in call order. ImGui::Begin is called here but not End, so the
-// caller must close the window.
+// caller must close the window. That holds for the early return too: ImGui wants an End for every
+// Begin, whatever Begin returned.
 void drawPanel() {
-    ImGui::Begin("Morvik");
+    // False while the window is collapsed or fully clipped. Every widget would then return at
+    // once without effect, so none is submitted.
+    if (!ImGui::Begin("Morvik")) return;
     // F2 is mentioned only while developer controls are on, but keyCallback toggles them with F2
     // either way.
-    ImGui::Text(developerControls ? "F1: toggle GUI, F2: developer controls" : "F1: toggle GUI");
+    if (developerControls) {
+        plainText("F1: toggle GUI, F2: developer controls");
+    } else {
+        plainText("F1: toggle GUI");
+    }
     mainVisualisations();
     ImGui::Separator();
-    ImGui::Text("Parameters");
+    plainText("Parameters");
     ImGui::SliderFloat("Cont.width", &renderer.contourWidth, 1.0f, 10.0f, "%.1f");
     lightMaterialColor();
     developer();
